The Tune Out tests type the band only with the locale's own decimal mark: a comma in French, a full stop in English. An operator may well use the other mark, and the field should then show the locale's mark and give the same symbol rate. The tests also type one band per dialog, so nothing covers an operator who sees the rate and types a different band before sending. Please cover both marks in both locales for DVB-C and DVB-S, and a band typed over an earlier one for each output. A wrong rate here reaches the box.

The parameterised band test opens Tune Out, types a band, clicks Tune straight from the band field, and expects that press to show the derived symbol rate instead of sending it. A second click then closes the dialog, and the box's log has to hold one channel write with that rate. That sequence is sound, but the three rows that feed it are narrow. The French rows type "7,2" and "10,5", and the English row types "7.5", so the typed mark is always the one the locale uses.

That leaves out something operators do all the time, because the full stop on a numeric keypad does not follow the display language. The numeric box is documented to take "," and "." alike in every locale and to show whichever was typed as the locale's separator. If that broke, a French operator typing "7.2" could end up with 72, or with a value clamped to a limit. The rate derived from it would be wrong, and the present rows would not notice.

The second gap is the number of bands typed in one showing. Today the test types once, sees the rate and sends it. The point of showing the rate first is that the operator can judge it, and an operator who dislikes it types another band. The dialog then has to do the same thing again: show the new rate on the next press and hold it back until the press after that. An implementation that holds back only the first correction of a showing would pass the current test and still send an unseen rate on the second band.

For the marks, I give BandCase one more column, the text the band field shows after typing. I could compute it in the test by replacing the mark with QLocale().decimalPoint(), but that would repeat the program's own rule inside its check. A literal in the row is easier to read, and a failure then shows exactly which text was expected. The check sits directly after the key clicks, while the field still has the focus, so anything the dialog reformats when the field loses the focus cannot disturb it.

Take the French cable row with a full stop. The present rows contain no such input, so nothing is asserted about it. With the new row, the keys "7.2" must leave "7,2" in the field. The first Tune must then show 6261, which is 7.2 MHz divided by 1.15 for the roll-off of 0.15, or 6260.87 rounded. The second Tune must send "CHANNEL 346000, 2, 1, 6261". That is the same write as the row typed with a comma, which is exactly the property I want to pin down.

I fill the table to all eight combinations of output, locale and mark, not just the one or two that look most suspicious. The existing three rows keep their names, typed texts, rates and writes, and only gain the new column. The five new rows reuse the band values the present rows already prove: 7.2 in French and 7.5 in English for cable, and 10.5 for satellite. They therefore bring in no new arithmetic, and a failure in one of them points at the mark or the locale and not at the rate formula.

For the band typed over another, I want a separate test with its own small row type, because it needs two bands and two rates. Folding it into BandCase would leave optional columns empty in most rows and put a branch in the test body. The separate test keeps both sequences straight. It also gets its own comment, which says that each band's rate is shown before anything goes out and that only the last rate is sent.

Both tests then share two steps: typing a band over what the field holds, and the Tune press that shows a rate without sending it. I move these into the fixture as TypeBand and TuneShowsRate instead of copying the key clicks and the checks. The existing checks all survive the move: the dialog stays visible, the rate field holds the expected text and CommandWriteChannel is not raised. The failure message has to change, because it speaks of the first Tune and the helper also serves the second band.

The cable row for the second test types "7,2" and then "7,5" in French. The first Tune must show 6261, the next Tune after the retyping must show 6522 and keep the dialog open, and the third must send "CHANNEL 346000, 2, 1, 6522". WriteAfter already expects exactly one channel write after the starting point, so a premature write carrying 6261 would fail there as well. That makes a separate check of the log between the presses unnecessary.

The satellite row types "10.5" and then "11.6" in English. The first band gives 7778, as it does in the existing French row. The second is a new value: 11.6 divided by 1.35 is 8592.59 Ksym/s, so the field must show 8593 and the write must be "CHANNEL 770000, 2, 2, 8593". I choose a band between 10.5 and the 13.5 MHz that the box's own 10000 Ksym/s occupies at that roll-off, so it is most probably well inside the field's limits. Its fraction is also far enough from a half that single or double precision cannot change the result.

Retyping depends on the field selecting its whole text when it gets the focus, because one Backspace has to clear it. TypeBand keeps Qt::TabFocusReason and the Backspace exactly as the present test has them, and the numeric box is documented to select everything on focus. After the first Tune the click has moved the focus to the button, so setting it back on the band field is a real focus change and the selection happens again. If it did not, the new check on the field's text would fail before the second band's rate was compared.

I considered a variant that leaves the band field with Tab and expects a single Tune to send. It is a reasonable question, but the answer depends on which control follows the band field in the tab order, and that would still have to be checked in the dialogs. If the Tune button came next, the press would rightly show the rate first. I keep to clicking Tune directly from the field, which is the behaviour the opening comment already promises.

Three comments need to follow the code. The opening comment should mention either decimal mark and a band typed over another, the comment above the existing band test should say what the field shows, and the new column needs its short description. Nothing in the program changes. The cost is seven more end-to-end cases, each starting the program against a simulated box, which I think is fair for a value that goes straight to the modulator.

@@ -2,8 +2,8 @@
 // simulated transmodulator. Every value the box gets (frequency and rate)
 // stood in the dialog just before that press: a channel the box never
 // reported opens no dialog, and a band typed with Tune clicked straight from
-// the band field shows the rate it gives; the next Tune sends what the
-// fields show.
+// the band field shows the rate it gives, with either decimal mark and for a
+// band typed over another too; the next Tune sends what the fields show.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -59,6 +59,23 @@
         return testsupport::PressOpeningDialog<OutputChannelDialog>(
             app::MainForm().cmdTuneOut[0], std::function<OutputChannelDialog*()>(find), whileShown,
             testsupport::kDeadlineMs * 2);
+    }
+
+    // Types a band over the one in the field, which then reads `shown`.
+    static void TypeBand(OutputChannelDialog& dialog, const char* typed, const char* shown) {
+        dialog.txtBand->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.txtBand, Qt::Key_Backspace);
+        QTest::keyClicks(dialog.txtBand, QString::fromUtf8(typed));
+        EXPECT_EQ(dialog.txtBand->text(), shown);
+    }
+
+    // Clicks Tune straight from the band field: the press shows the rate the
+    // band gives and sends nothing.
+    static void TuneShowsRate(OutputChannelDialog& dialog, const char* rate) {
+        QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "the Tune that shows a new rate sends nothing";
+        EXPECT_EQ(dialog.txtSymbolRate->text(), rate);
+        EXPECT_FALSE(IsRaised(CommandWriteChannel));
     }
 
     // The one channel write the box got after `before`.
@@ -100,6 +117,7 @@
     const char* locale;
     const char* output;
     const char* typed;  // into the band field, as the operator types it
+    const char* shown;  // the band field then, with the locale's decimal mark
     const char* rate;   // the rate field after the first Tune
     const char* write;
 };
@@ -108,13 +126,28 @@
 
 class BandTypedE2E : public OutputRateE2ETest, public ::testing::WithParamInterface<BandCase> {};
 
+struct RetypedCase {
+    const char* name;
+    const char* locale;
+    const char* output;
+    const char* first;  // the band typed first, and the rate it gives
+    const char* firstRate;
+    const char* last;  // the band typed over it, and the rate that one gives
+    const char* lastRate;
+    const char* write;
+};
+
+void PrintTo(const RetypedCase& row, std::ostream* out) { *out << row.name; }
+
+class BandRetypedE2E : public OutputRateE2ETest, public ::testing::WithParamInterface<RetypedCase> {};
+
 }  // namespace
 
 // The box's channel was read (DVB-C: 346 MHz, 64QAM, roll-off 0.15, 6900
 // Ksym/s; DVB-S: 770 MHz, 3/4, roll-off 0.35, 10000 Ksym/s). In basic mode
-// the operator types a band and clicks Tune at once: leaving the band field
-// gives the rate, which that press shows instead of sending; the next Tune
-// sends it.
+// the operator types a band, with either decimal mark (the field shows the
+// locale's), and clicks Tune at once: leaving the band field gives the rate,
+// which that press shows instead of sending; the next Tune sends it.
 TEST_P(BandTypedE2E, TheRateABandGivesIsShownBeforeItGoesOut) {
     const BandCase& row = GetParam();
     Start(row.locale, row.output);
@@ -123,24 +156,54 @@
     const qsizetype before = box->Log().size();
     ASSERT_TRUE(TuneOut([&](OutputChannelDialog& dialog) {
         EXPECT_NE(dialog.txtSymbolRate->text(), row.rate);
-        dialog.txtBand->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog.txtBand, Qt::Key_Backspace);
-        QTest::keyClicks(dialog.txtBand, QString::fromUtf8(row.typed));
-        QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << "the first Tune sends nothing";
-        EXPECT_EQ(dialog.txtSymbolRate->text(), row.rate);
-        EXPECT_FALSE(IsRaised(CommandWriteChannel));
+        TypeBand(dialog, row.typed, row.shown);
+        TuneShowsRate(dialog, row.rate);
         QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     }));
     EXPECT_EQ(WriteAfter(before).toStdString(), row.write);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, BandTypedE2E,
-                         ::testing::Values(BandCase{"CableCommaInFrench", "fr_FR", "DVB-C", "7,2", "6261",
-                                                    "CHANNEL 346000, 2, 1, 6261"},
-                                           BandCase{"CableFullStopInEnglish", "en_US", "DVB-C", "7.5", "6522",
-                                                    "CHANNEL 346000, 2, 1, 6522"},
-                                           BandCase{"SatelliteCommaInFrench", "fr_FR", "DVB-S", "10,5",
-                                                    "7778", "CHANNEL 770000, 2, 2, 7778"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr char kCable6261[] = "CHANNEL 346000, 2, 1, 6261";
+constexpr char kCable6522[] = "CHANNEL 346000, 2, 1, 6522";
+constexpr char kSatellite7778[] = "CHANNEL 770000, 2, 2, 7778";
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandTypedE2E,
+    ::testing::Values(
+        BandCase{"CableCommaInFrench", "fr_FR", "DVB-C", "7,2", "7,2", "6261", kCable6261},
+        BandCase{"CableFullStopInFrench", "fr_FR", "DVB-C", "7.2", "7,2", "6261", kCable6261},
+        BandCase{"CableFullStopInEnglish", "en_US", "DVB-C", "7.5", "7.5", "6522", kCable6522},
+        BandCase{"CableCommaInEnglish", "en_US", "DVB-C", "7,5", "7.5", "6522", kCable6522},
+        BandCase{"SatelliteCommaInFrench", "fr_FR", "DVB-S", "10,5", "10,5", "7778", kSatellite7778},
+        BandCase{"SatelliteFullStopInFrench", "fr_FR", "DVB-S", "10.5", "10,5", "7778", kSatellite7778},
+        BandCase{"SatelliteFullStopInEnglish", "en_US", "DVB-S", "10.5", "10.5", "7778", kSatellite7778},
+        BandCase{"SatelliteCommaInEnglish", "en_US", "DVB-S", "10,5", "10.5", "7778", kSatellite7778}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The operator sees the rate the first band gives and types another band
+// over it: its rate is shown before it goes out as well, and the box gets
+// the last rate only.
+TEST_P(BandRetypedE2E, OnlyTheRateOfTheLastBandGoesOut) {
+    const RetypedCase& row = GetParam();
+    Start(row.locale, row.output);
+    ASSERT_TRUE(WaitFor([] { return DvbcSymbolRateRead || DvbsSymbolRateRead; }));
+    AdvancedMode = 0;
+    const qsizetype before = box->Log().size();
+    ASSERT_TRUE(TuneOut([&](OutputChannelDialog& dialog) {
+        TypeBand(dialog, row.first, row.first);
+        TuneShowsRate(dialog, row.firstRate);
+        TypeBand(dialog, row.last, row.last);
+        TuneShowsRate(dialog, row.lastRate);
+        QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(WriteAfter(before).toStdString(), row.write);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandRetypedE2E,
+    ::testing::Values(RetypedCase{"CableInFrench", "fr_FR", "DVB-C", "7,2", "6261", "7,5", "6522", kCable6522},
+                      RetypedCase{"SatelliteInEnglish", "en_US", "DVB-S", "10.5", "7778", "11.6", "8593",
+                                  "CHANNEL 770000, 2, 2, 8593"}),
+    [](const auto& info) { return std::string(info.param.name); });
